The test of XMLAssinado for signed and unsigned text only checks the signed texts inside its loop. For the unsigned ones, including the prefixed ds:signature, it never reads XMLAssinado, so a wrong classification would pass unnoticed.

Please make the test verify every text in the table. Also cover unsigned text replacing signed text on the same guide, and both kinds of text when the certificate is refused. The Assinar test claims to check the certificate, but it never looks at which CNPJ was checked or how often. It should confirm both. No existing check may be lost.

The loop in XMLOriginalKeepsThePreparedTextOnlyWhenSigned sets each text on a new guide and confirms that XMLOriginal returns it. After that, everything sits under if (c.assinado), and there is no other branch. An unsigned text therefore gets a single assertion, which says nothing about signatures. The comment above the test states that a prefixed ds:signature does not count as signed, but no line of the loop enforces this.

Take <a><ds:signature/></a>, which the comment classes as unsigned. Suppose the detection regressed and accepted the word signature anywhere in the text. Under the present lines XMLOriginal still equals the text, the if is skipped, and the test passes. Under the new lines XMLAssinado would return the text as it was set, so rfind(kDeclaracao, 0) would not give 0 and CNPJsVerificados would be empty instead of holding 11222333000181. Both assertions would fail under the trace for that text.

The code after the loop does exercise the unsigned path, but only for <a/>. Adding a second standalone block for the prefixed element would close that one hole and leave the table misleading, because its false rows would still look tested. I prefer to read XMLAssinado for every row and branch on the expected result. The assertions on the declaration and on the CNPJ then move into the unsigned branch, where <a/> still meets them along with the other unsigned text.

Reading unsigned text has a side effect: it runs Assinar, which records a CNPJ in CNPJsVerificados. The signed branch expects that list to be empty, so an unsigned row placed before a signed one would break it. I clear the list for each text, which makes the result independent of the row order. I also read XMLAssinado twice before the branch, so the expected count of one covers both reads and pins that the prepared text is kept after the first.

For the unsigned branch I want evidence that the document really is generated from the guide and not just prefixed with a declaration. If <a/> were merely given the declaration, it would pass the present checks on the prefix and the CNPJ. The new lines also require <TDadosGNRE to appear and the text that was set to be absent. The guide writer produces TDadosGNRE in either layout, so this expectation does not depend on the configured version.

The loop uses a new guide per text, so it cannot reveal a stale prepared document. I therefore use the guide after the loop for a transition: signed text is set and read, and then <a/> replaces it. With RecusarCertificado on, reading must raise the refusal message, because the prepared text has to be empty for Assinar to run. If the earlier signed text survived, Mensagem would return "(nada)" and the comparison would fail. Setting the signed text again while the certificate is still refused must return it unchanged, which shows that signed text really bypasses the check.

AssinarChecksTheCertificateAndDeclaresUtf8Once has a related gap. Its successful calls never look at CNPJsVerificados, so only the refusal shows that the check happens at all. After the first Assinar and several reads of XMLAssinado, I expect exactly one entry, the emitter's CNPJ. The second Assinar adds another, and the refused one adds a third, since DonoGuiasFalso records the CNPJ before it throws. Expecting three entries after the refusal therefore also covers the second call, without another assertion in between.

The comment above the signed and unsigned test has to grow with it, since it describes only what happens to signed text. It should also say that other text leaves XMLAssinado empty and that reading it then generates the document and checks the certificate once. All of this uses the fixture, Mensagem and the members of DonoGuiasFalso as they are, so no helper or include is needed. The expectations follow from the documented rule that setting XMLOriginal keeps the prepared text only when it carries a signature, and that reading an empty XMLAssinado runs Assinar first.

@@ -180,7 +180,9 @@
 }
 
 // Text holding an unprefixed Signature element, in any letter case, counts as signed: XMLAssinado
-// returns it unchanged and no certificate check runs. A prefixed ds:signature does not count.
+// returns it unchanged and no certificate check runs. A prefixed ds:signature does not count. Text
+// that is not signed leaves XMLAssinado empty, so reading it generates the document from the
+// guide's fields and checks the certificate once.
 TEST_F(GuiasTest, XMLOriginalKeepsThePreparedTextOnlyWhenSigned) {
   struct Caso { const char* texto; bool assinado; };
   const Caso casos[] = {
@@ -194,19 +196,35 @@
     Guia& g = NovaGuia();
     g.SetXMLOriginal(c.texto);
     EXPECT_EQ(g.XMLOriginal(), c.texto);
+    // The list is emptied so that each text is judged by its own certificate checks. The second
+    // read returns the text kept by the first, and the checks counted below cover both reads.
+    dono.CNPJsVerificados.clear();
+    const std::string preparado = g.XMLAssinado();
+    EXPECT_EQ(g.XMLAssinado(), preparado);
     if (c.assinado) {
-      EXPECT_EQ(g.XMLAssinado(), c.texto);
+      EXPECT_EQ(preparado, c.texto);
       EXPECT_TRUE(dono.CNPJsVerificados.empty());
+    } else {
+      // Preparing generates the guide document in place of the given text, puts the UTF-8
+      // declaration first and checks the emitter CNPJ against the certificate once.
+      EXPECT_EQ(preparado.rfind(kDeclaracao, 0), 0u);
+      EXPECT_NE(preparado.find("<TDadosGNRE"), std::string::npos) << preparado;
+      EXPECT_EQ(preparado.find(c.texto), std::string::npos) << preparado;
+      EXPECT_EQ(dono.CNPJsVerificados, std::vector<std::string>{"11222333000181"});
     }
   }
-  // Reading the prepared text while empty prepares it.
-  Guia& g = NovaGuia();
+  // Unsigned text set over signed text drops the prepared text, so reading it needs the
+  // certificate again and fails when that is refused.
+  const std::string assinado = "<a><Signature/></a>";
+  Guia& g = NovaGuia();
+  g.SetXMLOriginal(assinado);
+  ASSERT_EQ(g.XMLAssinado(), assinado);
   g.SetXMLOriginal("<a/>");
-  const std::string preparado = g.XMLAssinado();
-  // Preparing puts the UTF-8 declaration first and checks the emitter CNPJ against the certificate
-  // once.
-  EXPECT_EQ(preparado.rfind(kDeclaracao, 0), 0u);
-  EXPECT_EQ(dono.CNPJsVerificados, std::vector<std::string>{"11222333000181"});
+  dono.RecusarCertificado = true;
+  EXPECT_EQ(Mensagem([&] { g.XMLAssinado(); }), "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+  // Signed text is still returned, since it never reaches the refused certificate.
+  g.SetXMLOriginal(assinado);
+  EXPECT_EQ(g.XMLAssinado(), assinado);
 }
 
 TEST_F(GuiasTest, AssinarChecksTheCertificateAndDeclaresUtf8Once) {
@@ -221,6 +239,8 @@
   EXPECT_EQ(g.XMLAssinado().find("<?xml", 1), std::string::npos);
   EXPECT_NE(g.XMLAssinado().find("Ação"), std::string::npos);  // UTF-8 octets unchanged
   EXPECT_EQ(g.XMLOriginal(), g.XMLAssinado());
+  // The emitter CNPJ was checked once; reading XMLAssinado afterwards added no check.
+  EXPECT_EQ(dono.CNPJsVerificados, std::vector<std::string>{"11222333000181"});
   ASSERT_EQ(dono.Gravados.size(), 2u);  // the generated text, then the prepared one
   EXPECT_EQ(dono.Gravados[1].Conteudo, g.XMLAssinado());
 
@@ -232,6 +252,8 @@
   // When the certificate is refused, Assinar throws this message before saving anything.
   dono.RecusarCertificado = true;
   EXPECT_EQ(Mensagem([&] { g.Assinar(); }), "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+  // One check for each of the three Assinar calls, the refused one included.
+  EXPECT_EQ(dono.CNPJsVerificados.size(), 3u);
   EXPECT_EQ(dono.Gravados.size(), 3u);
 }
 
